The list of MDEC state fields repeats by hand what the record's own types already say. Every array entry states its field kind, and a wrong kind compiles without complaint. The number of entries is a separate constant, and one that is too large quietly leaves empty entries at the end. An array listed as a single value is also accepted and labelled as an integer. Kinds and length should follow from the fields and the list themselves, and such mistakes should fail to compile. Saved states must keep their present keys, order, sizes and kinds.

The field list is the only description of what the MDEC section contains, so a mistake in it becomes a mistake in the saved state. Each entry carries a pointer, a size, a `FieldKind` and a key. The size already comes from the field's type through `sizeof field`. For `scalar` the kind does too, because it chooses between `Bool` and `Integer` from `T`. Only `block` takes its kind from the person writing the entry, although the array's element type already determines it.

Take `IDCTMatrix`, which is an array of 64 `std::int16_t` values. Its entry says `FieldKind::Array16`, with a size of 128 bytes, and that is correct. If someone writes `FieldKind::Bytes` there instead, the present `block` accepts it and returns the same 128 bytes with the wrong kind. The stream probably uses the kind to decide how wide each element is when it puts the bytes in little-endian order. On a little-endian host such a slip would then go unnoticed, which is why I want the compiler to rule it out.

The length has a similar problem. `kFieldCount` is 31 and its comment admits that it has to match the list. With 30 the initializer has too many elements and does not compile. With 32 it compiles, and the last `StateField` is value-initialized: a null pointer, size 0, kind `Integer` and an empty key. That mistake is easy to make when a field is dropped and the constant is forgotten, and the empty entry would then go to the stream along with the real ones.

The third gap is in `scalar`. It accepts any type, so `scalar(m.QMatrix, ...)` compiles today and describes all 128 bytes of the table as one `Integer`. The reverse also compiles, since `block` accepts a single value such as `QScale` with whatever kind the caller supplies. The two helpers have distinct purposes, but nothing holds a caller to them. Once the kind is derived from the type, each helper can state which types it takes.

The arrays in the record come in two forms. The FIFO data is a `std::array`, while the blocks and tables are built-in arrays, some of them two-dimensional. I therefore need the innermost element type for both. `std::remove_all_extents_t` handles the built-in ones, turning `std::int8_t[8][8]` into `std::int8_t`, and `ElementOf` has a specialization that unwraps `std::array`. `arrayKind` then maps an element of 1 byte to `Bytes`, 2 bytes to `Array16` and 4 bytes to `Array32`. Signedness plays no part, so `block_y` with signed bytes and `QMatrix` with unsigned bytes both remain `Bytes`.

Some element types have no suitable kind, and I would rather reject them than pick the nearest one. A `bool` array and an array of 8-byte integers both stop at a `static_assert` in `arrayKind`. A single value given to `block` is caught because its element type equals the type itself. In `scalar`, an `std::is_integral_v` check rejects arrays while still accepting `bool`, which counts as an integral type. The messages name the helper concerned or say what is unsupported, so whoever adds a field learns what to do from the build.

For the length, I let `fieldsOf` return `std::array{...}` and deduce both the element type and the count from the entries. Every entry is a `StateField`, so deduction is unambiguous, and the result for the present list is still an array of 31. The return type has to become `auto`, because the count is no longer written anywhere. That is acceptable for a function used only inside this file, and the result should convert to the span that `section` takes exactly as it does now, since the type is the same.

I considered keeping the explicit kinds and merely asserting that they match the types. That would catch the wrong kind, but each array entry would still repeat a fact that the compiler can work out. I also considered folding `scalar` and `block` into one helper that accepts everything. It would work, but every entry would have to be rewritten, and the list would no longer show at a glance which fields are arrays. Keeping both names and making them strict is the smaller step.

The saved format must not move. The keys stay character for character, including the ones like `&(mdec_cur->InFIFO).data[0]`, and so does the order of the entries. For `PixelBuffer`, 48 words of `std::uint32_t`, the present entry gives 192 bytes as `Array32`, and deduction gives the same. `Coeff` stays at 128 bytes as `Array16`. States saved before should therefore load as they do now, and new ones should come out byte for byte the same.

A test can pin this down without reaching into the file, because `section` is virtual. A small `FieldListStream` that records the fields it is given, passed to `saveRecord`, can check that there are 31 entries, that none has an empty key, and that each array has the expected size and kind. The case most worth having is one array of each width: `QMatrix`, `IDCTMatrix` and `PixelBuffer`. The `std::array` inside a FIFO belongs there too, since it takes the other path through `ElementOf`. The rejected types are compile-time failures, so an ordinary runtime test does not cover them.

@@ -20,49 +20,74 @@
 // Bool is told apart from the integers at compile time; the size comes from the field's own type.
 template <class T>
 StateField scalar(T& field, std::string_view key) {
+    static_assert(std::is_integral_v<T>, "scalar() takes one integer or bool, block() an array");
     return {&field, sizeof field, std::is_same_v<T, bool> ? FieldKind::Bool : FieldKind::Integer, key};
+}
+
+// The innermost element type of a std::array, or of a built-in array with any number of dimensions.
+template <class T>
+struct ElementOf {
+    using type = std::remove_all_extents_t<T>;
+};
+
+template <class T, std::size_t N>
+struct ElementOf<std::array<T, N>> : ElementOf<T> {};
+
+// The kind follows from the width of the elements. No kind suits bool arrays or wider integers, so
+// those do not compile.
+template <class Element>
+constexpr FieldKind arrayKind() {
+    static_assert(std::is_integral_v<Element> && !std::is_same_v<Element, bool>,
+                  "block() takes an array of integers");
+    static_assert(sizeof(Element) <= 4, "no field kind holds elements this wide");
+    if constexpr (sizeof(Element) == 1) {
+        return FieldKind::Bytes;
+    } else if constexpr (sizeof(Element) == 2) {
+        return FieldKind::Array16;
+    } else {
+        return FieldKind::Array32;
+    }
 }
 
 // Taking the array by reference keeps its full size: as a pointer, sizeof would give the pointer's
 // size.
 template <class T>
-StateField block(T& field, FieldKind kind, std::string_view key) {
-    return {&field, sizeof field, kind, key};
+StateField block(T& field, std::string_view key) {
+    using Element = typename ElementOf<T>::type;
+    static_assert(!std::is_same_v<Element, T>, "block() takes an array, scalar() a single value");
+    return {&field, sizeof field, arrayKind<Element>(), key};
 }
-
-// Must match the list below: a larger count would leave empty entries at the end, a smaller one
-// would not compile.
-constexpr std::size_t kFieldCount = 31;
 
 // The entries point into `m`, so they are good only while that record lives. The keys are what
 // names a field in the stream, so changing one breaks the match with states already saved.
-std::array<StateField, kFieldCount> fieldsOf(Mdec& m) {
-    return {
+// The array takes its length from the list, so there is no count to keep in step with it.
+auto fieldsOf(Mdec& m) {
+    return std::array{
         scalar(m.ClockCounter, "ClockCounter"),
         scalar(m.MDRPhase, "MDRPhase"),
-        block(m.InFIFO.data, FieldKind::Array32, "&(mdec_cur->InFIFO).data[0]"),
+        block(m.InFIFO.data, "&(mdec_cur->InFIFO).data[0]"),
         scalar(m.InFIFO.read_pos, "(mdec_cur->InFIFO).read_pos"),
         scalar(m.InFIFO.write_pos, "(mdec_cur->InFIFO).write_pos"),
         scalar(m.InFIFO.in_count, "(mdec_cur->InFIFO).in_count"),
-        block(m.OutFIFO.data, FieldKind::Array32, "&(mdec_cur->OutFIFO).data[0]"),
+        block(m.OutFIFO.data, "&(mdec_cur->OutFIFO).data[0]"),
         scalar(m.OutFIFO.read_pos, "(mdec_cur->OutFIFO).read_pos"),
         scalar(m.OutFIFO.write_pos, "(mdec_cur->OutFIFO).write_pos"),
         scalar(m.OutFIFO.in_count, "(mdec_cur->OutFIFO).in_count"),
-        block(m.block_y, FieldKind::Bytes, "&block_y[0][0]"),
-        block(m.block_cb, FieldKind::Bytes, "&block_cb[0][0]"),
-        block(m.block_cr, FieldKind::Bytes, "&block_cr[0][0]"),
+        block(m.block_y, "&block_y[0][0]"),
+        block(m.block_cb, "&block_cb[0][0]"),
+        block(m.block_cr, "&block_cr[0][0]"),
         scalar(m.Control, "Control"),
         scalar(m.Command, "Command"),
         scalar(m.InCommand, "InCommand"),
-        block(m.QMatrix, FieldKind::Bytes, "&QMatrix[0][0]"),
+        block(m.QMatrix, "&QMatrix[0][0]"),
         scalar(m.QMIndex, "QMIndex"),
-        block(m.IDCTMatrix, FieldKind::Array16, "&IDCTMatrix[0]"),
+        block(m.IDCTMatrix, "&IDCTMatrix[0]"),
         scalar(m.IDCTMIndex, "IDCTMIndex"),
         scalar(m.QScale, "QScale"),
-        block(m.Coeff, FieldKind::Array16, "&Coeff[0]"),
+        block(m.Coeff, "&Coeff[0]"),
         scalar(m.CoeffIndex, "CoeffIndex"),
         scalar(m.DecodeWB, "DecodeWB"),
-        block(m.PixelBuffer, FieldKind::Array32, "&PixelBuffer.pix32[0]"),
+        block(m.PixelBuffer, "&PixelBuffer.pix32[0]"),
         scalar(m.PixelBufferReadOffset, "PixelBufferReadOffset"),
         scalar(m.PixelBufferCount32, "PixelBufferCount32"),
         scalar(m.InCounter, "InCounter"),
